The exact digit path for the f, e and g conversions gives up too early. A small value such as 1.6e-19 under "%.7g", a large one such as 1e45, or a plain 5e9 under "%.10f" is handed to the general routine, although 128-bit integers can hold the whole computation. More than 17 decimals or significant digits are refused outright, even for simple values. Physical tables are full of such numbers. Make the exact path cover these cases, with the printed characters staying exactly those of printf, and without extra divisions for ordinary fixed output.

The exact path rests on `scaled`, which computes floor(v * 10^k) for a double held as m * 2^e and reports how the remainder compares with one half. When it returns false, `exact_digits` returns 0 and the caller takes the general way, which is `std::to_chars` according to the class comment. The characters are right either way, so this is about how often the cheap path applies. The general way is probably slower, since the class has its own exact path at all.

There are three separate limits today. For k >= 0, `scaled` refuses k above 22, because a 53-bit mantissa times 10^22 just stays below 2^127. For k < 0 it refuses -k above 38, and it also refuses any value whose mantissa bits plus exponent exceed 127. Finally it throws away a quotient that it has already computed if that quotient needs more than 64 bits.

The first two limits come from multiplying by a power of ten. But 10^k is 5^k * 2^k, and the factor 2^k is only a shift that can be added to the binary exponent. So v * 10^k is m * 5^k * 2^(e + k), and only the power of five takes up bits next to m. 5^31 has 72 bits and 5^32 has 75, so a full 53-bit mantissa can go up to k = 31 instead of 22. Shorter mantissas go further, up to the end of the table at 5^54, which is below 2^126.

For negative k the gain is of the same kind. The denominator becomes 5^-k, and the numerator is shifted by e + k rather than by e. Today every value from 2^127 upwards is refused, because the whole value has to fit in 127 bits before the division. With the common power of two cancelled first, a value like 1e45 under "%.7g" fits easily: the numerator has 112 bits at the first guess of the exponent.

The third limit needs the quotient type to change. I make `q` a `u128` in `scaled`, `rounded`, `significant` and `exact_digits`. Every quotient that `scaled` produces is below 2^127, because the numerator is, so adding one in `rounded` cannot overflow. That also makes the `UINT64_MAX` test in the f branch unnecessary. That test runs after rounding, so a quotient of exactly `UINT64_MAX` that is rounded up would wrap to 0 and pass it. I have not established that any double reaches that case, but the wider type rules it out.

Writing a wide quotient needs a second `put_digits`. As an overload on `u128` it leaves the layout code in `exact_digits` as it is, and the call with a `uint64_t` exponent still picks the existing function. A value that fits in 64 bits goes straight to the old routine. A larger one is divided by 10^19 once. The upper part is below 2^127 / 10^19, which is less than 2^64, and the lower part is written with exactly 19 digits so that its leading zeros are kept. Peeling digit pairs off a 128-bit number would be simpler, but it would need a 128-bit division for each pair.

Take "%.10f" with 5e9. The double is 9765625 * 2^9 and k is 10. Today the quotient is 50000000000000000000, which needs 66 bits, so the test on `quot >> 64` returns false and the general way does the work again. With the new code the numerator is 5^20 shifted left by 19, again 66 bits and within the limit of 127. The wide `put_digits` writes "5" and then nineteen zeros, and the point goes in front of the last ten digits: "5000000000.0000000000". The text is the same as before, but it comes from the exact path.

The other example is "%.7g" with 1.6e-19. There `sig` is 7 and the first guess of the decimal exponent is -19, so `significant` asks for k = 25. The present code returns false at once because 25 is above 22. In the new code 5^25 has 59 bits, so the product has at most 112 bits. The rounded quotient is 1600000, and after the trailing zeros are trimmed the result is "1.6e-19", which is also what printf gives.

Very small values need care, because the denominator could outgrow 128 bits. At present the k >= 0 branch answers 0 once -e reaches 128, and the other branch simply gives up. One test on bit lengths can serve both. If the numerator has at least two bits fewer than the shifted denominator, twice the numerator is below the denominator, so the quotient is 0 and the remainder is below one half. Otherwise the denominator is at most one bit longer than the numerator and therefore fits below 2^128.

That last bound alone would allow a denominator above 2^127, so it does not by itself rule out overflow when the remainder is doubled. I compare `rem` with `den - rem` instead, which gives the same three-way answer without overflow. When the result is an exact integer, `rem` is 0 and `den - rem` is at least 1, so `half` is -1 and nothing is rounded up, as today. Exact ties still give 0 and go to the even neighbour through `rounded`.

Ordinary fixed output must not pay for this. For k >= 0 the denominator is still a power of two, so I keep the shift and the mask there and divide only for negative k, as the code does now. The remaining extra cost on that path is small: a few bit-length computations and one test for a wide quotient before the digits are written.

In `significant` the bounds 10^sig and 10^(sig-1) now come from a 128-bit table, because the 64-bit one ends at 10^19. The limit on `sig` becomes 38, since 10^38 is the largest power of ten below 2^127. In the f branch the precision check can go, because `scaled` itself refuses any k above 54. Zero does not call `scaled`, and for zero `put_digits` only fills in as many zeros as the precision asks for; `kRoom` is sized for the largest accepted precision.

I considered dropping the general way and using multi-word arithmetic for everything. That would be a far larger piece of code, and it would have to handle hundreds of digits for values near the ends of the double range. The present contract is simpler: give the exact answer or return false. I keep it and only widen the range in which the answer is given. For the powers I replace the recursive `pow10_128` and its single table with a small template, because bases 5 and 10 are now both needed.

A test should compare the output with `snprintf` in the C locale, since equality with printf is the whole promise. The useful values lie around the new edges: full mantissas with k at 22, 23, 31 and 32, quotients on both sides of 2^64, and values around 2^127. It should also cover precisions 17, 18, 37, 38 and 55, and exact ties such as 0.5 and 2.5 under "%.0f". Zero with a long precision and quotients whose lower 19 digits start with zeros deserve cases of their own.

@@ -29,15 +29,19 @@
 
 using u128 = unsigned __int128;
 
-constexpr u128 pow10_128(int k) { return k == 0 ? 1 : 10 * pow10_128(k - 1); }
-constexpr int kMaxPow = 38;  // 10^38 < 2^127
-struct Pow10Table {
-  u128 p[kMaxPow + 1];
-  constexpr Pow10Table() : p() {
-    for (int k = 0; k <= kMaxPow; k++) p[k] = pow10_128(k);
+// The powers kBase^0 to kBase^kTop.
+template <int kBase, int kTop>
+struct PowTable {
+  u128 p[kTop + 1];
+  constexpr PowTable() : p() {
+    p[0] = 1;
+    for (int k = 1; k <= kTop; k++) p[k] = kBase * p[k - 1];
   }
 };
-constexpr Pow10Table kPow10;
+constexpr int kMaxPow5 = 54;   // 5^54 < 2^126
+constexpr int kMaxPow10 = 38;  // 10^38 < 2^127
+constexpr PowTable<5, kMaxPow5> kPow5;
+constexpr PowTable<10, kMaxPow10> kPow10;
 
 int bit_length(u128 x) {
   const uint64_t hi = uint64_t(x >> 64);
@@ -69,52 +73,45 @@
 }
 
 // floor(v * 10^k) exactly, and how the rest compares with one half (-1, 0,
-// 1). False when the numbers do not fit in 128 bits (or the result not in
-// 64): the caller takes the general way then.
-bool scaled(Binary b, int k, uint64_t* q, int* half) {
-  u128 quot, rem, den;
+// 1). v * 10^k is m * 5^k * 2^(e + k), so only the power of five takes room
+// next to m. False when the numerator does not fit in 127 bits or k is
+// beyond the table: the caller takes the general way then. *q < 2^127.
+bool scaled(Binary b, int k, u128* q, int* half) {
+  if (k > kMaxPow5 || k < -kMaxPow5) return false;
+  const int shift = b.e + k;
+  u128 num = b.m, den = 1;
   if (k >= 0) {
-    if (k > 22) return false;
-    const u128 n = u128(b.m) * kPow10.p[k];  // below 2^53 * 10^22 < 2^127
-    if (b.e >= 0) {
-      if (bit_length(n) + b.e > 127) return false;
-      quot = n << b.e;
-      rem = 0;
-      den = 2;
-    } else if (-b.e >= 128) {
-      *q = 0;  // n / 2^128 < 1/2
-      *half = n == 0 ? 0 : -1;
-      return true;
-    } else {
-      den = u128(1) << -b.e;
-      quot = n >> -b.e;
-      rem = n & (den - 1);
-    }
+    if (bit_length(num) + bit_length(kPow5.p[k]) > 127) return false;
+    num *= kPow5.p[k];
   } else {
-    if (-k > kMaxPow) return false;
-    const u128 d = kPow10.p[-k];
-    if (b.e >= 0) {
-      if (bit_length(b.m) + b.e > 127) return false;
-      const u128 n = u128(b.m) << b.e;
-      quot = n / d;
-      rem = n % d;
-      den = d;
-    } else {
-      if (bit_length(d) - b.e > 127) return false;
-      den = d << -b.e;
-      quot = b.m / den;
-      rem = b.m % den;
-    }
-  }
-  if (quot >> 64) return false;
-  *q = uint64_t(quot);
-  const u128 twice = rem << 1;  // den <= 2^127, so no overflow
-  *half = twice < den ? -1 : twice > den ? 1 : 0;
+    den = kPow5.p[-k];
+  }
+  if (shift >= 0) {
+    if (bit_length(num) + shift > 127) return false;
+    num <<= shift;
+  } else if (bit_length(num) + 1 < bit_length(den) - shift) {
+    *q = 0;  // 2 * num < den * 2^-shift
+    *half = -1;
+    return true;
+  } else {
+    den <<= -shift;  // at most one bit longer than num: below 2^128
+  }
+  u128 rem;
+  if (k >= 0) {
+    // den is a power of two: no division.
+    *q = shift < 0 ? num >> -shift : num;
+    rem = num & (den - 1);
+  } else {
+    *q = num / den;
+    rem = num % den;
+  }
+  const u128 rest = den - rem;  // 2 * rem could overflow
+  *half = rem < rest ? -1 : rem > rest ? 1 : 0;
   return true;
 }
 
 // Rounds to nearest, ties to even, as printf does.
-uint64_t rounded(uint64_t q, int half) { return q + (half > 0 || (half == 0 && (q & 1))); }
+u128 rounded(u128 q, int half) { return q + (half > 0 || (half == 0 && (q & 1))); }
 
 constexpr uint64_t kPow10_64[] = {1,
                                   10,
@@ -170,23 +167,34 @@
   return size_t(n < width ? width : n);
 }
 
+// The same for q < 2^127: above 64 bits it is written in two parts, the
+// lower one of 19 digits.
+size_t put_digits(char* out, u128 q, int width) {
+  if (!(q >> 64)) return put_digits(out, uint64_t(q), width);
+  constexpr int kLow = 19;
+  const uint64_t high = uint64_t(q / kPow10_64[kLow]);  // 2^127 / 10^19 < 2^64
+  const uint64_t low = uint64_t(q % kPow10_64[kLow]);
+  const size_t n = put_digits(out, high, width > kLow ? width - kLow : 1);
+  return n + put_digits(out + n, low, kLow);
+}
+
 // The `sig` significant digits of av (> 0) rounded, and the decimal
 // exponent X of the first: av ~ q * 10^(X - sig + 1), 10^(sig-1) <= q <
 // 10^sig. False when the exact way does not fit.
-bool significant(double av, int sig, uint64_t* q, int* x) {
+bool significant(double av, int sig, u128* q, int* x) {
   const Binary b = binary_of(av);
   const int log2 = b.e + 63 - __builtin_clzll(b.m);
   int guess = int(std::floor(log2 * 0.30102999566398120));  // X or X - 1
   for (int tries = 0; tries < 3; tries++, guess++) {
-    uint64_t t;
+    u128 t;
     int half;
     if (!scaled(b, sig - 1 - guess, &t, &half)) return false;
-    if (t >= kPow10_64[sig]) continue;
-    if (t < kPow10_64[sig - 1]) return false;  // not expected; let the general way decide
+    if (t >= kPow10.p[sig]) continue;
+    if (t < kPow10.p[sig - 1]) return false;  // not expected; let the general way decide
     t = rounded(t, half);
     *x = guess;
-    if (t == kPow10_64[sig]) {
-      t = kPow10_64[sig - 1];
+    if (t == kPow10.p[sig]) {
+      t = kPow10.p[sig - 1];
       ++*x;
     }
     *q = t;
@@ -214,12 +222,10 @@
 // f, e or g and no flags, in the fast exact way; 0 when it does not apply.
 size_t exact_digits(char* out, double av, char type, int precision) {
   if (type == 'f') {
-    if (precision > 17) return 0;
-    uint64_t q = 0;
+    u128 q = 0;
     int half = 0;
     if (av != 0 && !scaled(binary_of(av), precision, &q, &half)) return 0;
     q = rounded(q, half);
-    if (q == UINT64_MAX) return 0;
     size_t n = put_digits(out, q, precision + 1);
     if (precision == 0) return n;
     memmove(out + n - size_t(precision) + 1, out + n - size_t(precision), size_t(precision));
@@ -227,8 +233,8 @@
     return n + 1;
   }
   const int sig = type == 'e' ? precision + 1 : (precision == 0 ? 1 : precision);
-  if (sig > 17) return 0;
-  uint64_t q = 0;
+  if (sig > kMaxPow10) return 0;
+  u128 q = 0;
   int x = 0;
   if (av != 0 && !significant(av, sig, &q, &x)) return 0;
   if (type == 'g' && x < sig && x >= -4) {
